The window's key tests leave much of the keyboard unchecked. The table of key presses goes from F1 straight to F10 and has no case for Home, Up, PgUp, End or Down. The Ctrl codes are not checked letter by letter, and neither is printable ASCII typed as text.

Please cover these keys. Also check that the key presses the table turns into keys arrive in order through the real window's event queue, that polling takes typed keys without waiting, and that Ctrl+C and closing the window each end the run from both poll and wait. A wrong entry would send a learner's key to the wrong place.

The key cases are a local array inside `KeyPressesAndActions`. Each case has a name, an `SDL_Keycode`, a modifier mask, the expected `WindowAction` and the expected `Key`. The loop after the array calls `key_down` for each case and compares the results. That shape works for a pure table, but only this one test can use the cases, and the list has gaps.

The clearest gap is in the function keys: the entry after F1 is F10. The PC scan codes run from 59 for F1 to 68 for F10, so a table with F5 and F6 swapped would still satisfy both entries. The cursor block has a similar hole, because Home, Up, PgUp, End and Down have no case. Their scan codes are 71, 72, 73, 79 and 80, and they are not a plain run: 74, 76 and 78 are skipped. A lookup that computes the code as an offset would therefore go wrong exactly there.

Take F5 as an example. Under the present lines a `key_down(SDLK_F5, 0)` that returned `Key::ext(scan::F6)` would fail nothing in this table. With a case for F5 the loop expects `Key::ext(scan::F5)`, which is scan code 63, and the failure carries the name "F5". Home works the same way: it gets its own entry, which expects scan code 71.

I write these as ordinary table entries and not as a loop over `SDLK_F1 + n`. A loop would lean on the SDL key codes and the PC scan codes both being consecutive, and that assumption is close to what the test should be checking. One entry per key also gives each failure a readable name, as the existing entries do. The cursor block could not be a simple loop in any case.

The second weakness is that a correct table does not prove a correct window. The front end has to take the symbol and the modifiers out of an SDL event, call the table and type the result into the `Keyboard` in the right order. If it dropped the modifier mask, the pure test would still pass, while Shift+Tab would arrive as a plain Tab. I want the same cases to serve both tests, so that a key added for one is automatically exercised by the other.

So the cases move out of the test body into a namespace-scope struct, `KeyCase`, and a function, `key_cases()`, that returns a reference to a static vector. A second copy of the list next to the window test would be simpler to write, but the two copies would drift apart. A function with a static local also lets the entries keep their present form and indentation. The table test then iterates over `key_cases()` and makes the same comparisons as before.

The window test, `EveryKeyOfTheTableArrivesInOrder`, pushes the cases whose action is `key` or `none`. It has to skip the others. Ctrl+C would throw `StopRequest` in the middle of the sequence, F11 and Alt+Enter would change the window, and F12 would write a picture into the current folder. Pushing the `none` cases is deliberate, because they must contribute nothing to the result. One `wait` returns the first key, and the rest should then be in `kb.queued()`. I join both through `key_to_script` and compare them with the expected string, so a mismatch reads as key names and not as raw bytes.

With the table as it will stand, that string starts with {Enter}, and F1 to F10 follow each other inside it. If two events changed places or a modifier were lost, the strings would differ at that point. The test relies on one `wait` draining every event that is already in the queue. The contract in `KeySource` supports this, since keys typed after the returned one go into the keyboard.

I also add three `none` cases to the table: Space, Shift+A and Alt alone. The interface says that keys which type a character give no key press, because their text comes as text input. If `key_down` returned a key for Space as well, a learner's space would be typed twice, once from the press and once from the text. At the end of the table only plain "a" checks this rule at the moment. Alt alone matters because it precedes every Alt+Enter, so the press of the modifier must not produce anything itself.

Ctrl with a letter is a different situation, and there I do use a loop. The rule in the interface is arithmetic: Ctrl+letters are the codes 1 to 26, and Ctrl+C is the end of the run. A test over n from 1 to 26 states that rule directly. Ctrl+Z, for instance, must give `Key::ch(26)`, and n equal to 3 must give `WindowAction::stop`. Ctrl+H, Ctrl+I and Ctrl+M deserve the check in particular, because their codes 8, 9 and 13 are also those of Backspace, Tab and Enter, so a special case for those keys could easily disturb them.

For text input, the present lines check four resulting characters: 'a', 0x82, 0xB1 and a space. Code page 437 agrees with ASCII from space to tilde, so each of those 95 characters should come back as exactly one key with the same code. I test them one at a time, not as one long string, so that a dropped or doubled character is named and does not shift all that follow. I stop at tilde because 127 is a control character in UTF-8 but a glyph in the code page, and the interface does not say which reading wins. The upper half keeps its two existing samples.

The stop requests are checked only one way round. Ctrl+C is tried through `poll` and `SDL_QUIT` through `wait`. A program that is blocked in `wait` when the learner presses Ctrl+C is probably the more common situation, and a program busy polling should end when its window is closed. I add the two missing combinations beside the existing ones. Each throw is preceded by its own event, so no assertion depends on an event left over from the one before it.

`poll` has a second duty that deserves its own test: it types what has been typed so far and never blocks. `PollTakesWhatWasTypedWithoutWaiting` first polls with nothing typed and expects an empty queue. It then pushes Up, the text "a▒" and Shift+Tab, polls once and expects scan code 72, 'a', 0xB1 and scan code 15 in that order. Mixing key presses with text input is the point, because the two reach the front end as different SDL events and still have to keep their relative order. An assertion on elapsed time would add little here and could fail on a slow machine.

The expected queue in that test is a `std::deque<Key>`, the type that `queued()` returns, so I include `<deque>` directly. All the new expectations follow from what the window and keyboard interfaces promise, so they should hold for the front end as it is. What still has to be checked is a run of the window tests under Xvfb, because the ordering test sends many more events into a single `wait` than a handful of hand-written presses would.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,15 +54,18 @@
   for (const Case& c : cases) EXPECT_EQ(window_layout(c.w, c.h), c.want) << c.w << " x " << c.h;
 }
 
-TEST(WindowKeys, KeyPressesAndActions) {
-  struct Case {
-    const char* name;
-    SDL_Keycode sym;
-    uint16_t mod;
-    WindowAction action;
-    Key key;
-  };
-  const Case cases[] = {
+// Key presses and what becomes of them. The table is tested on its own, and
+// the presses that only type are sent through the real window as well.
+struct KeyCase {
+  const char* name;
+  SDL_Keycode sym;
+  uint16_t mod;
+  WindowAction action;
+  Key key;
+};
+
+const std::vector<KeyCase>& key_cases() {
+  static const std::vector<KeyCase> cases = {
       {"Enter", SDLK_RETURN, 0, WindowAction::key, Key::ch(13)},
       {"keypad Enter", SDLK_KP_ENTER, 0, WindowAction::key, Key::ch(13)},
       {"Tab", SDLK_TAB, 0, WindowAction::key, Key::ch(9)},
@@ -69,7 +73,20 @@
       {"Backspace", SDLK_BACKSPACE, 0, WindowAction::key, Key::ch(8)},
       {"Esc", SDLK_ESCAPE, 0, WindowAction::key, Key::ch(27)},
       {"F1", SDLK_F1, 0, WindowAction::key, Key::ext(scan::F1)},
+      {"F2", SDLK_F2, 0, WindowAction::key, Key::ext(scan::F2)},
+      {"F3", SDLK_F3, 0, WindowAction::key, Key::ext(scan::F3)},
+      {"F4", SDLK_F4, 0, WindowAction::key, Key::ext(scan::F4)},
+      {"F5", SDLK_F5, 0, WindowAction::key, Key::ext(scan::F5)},
+      {"F6", SDLK_F6, 0, WindowAction::key, Key::ext(scan::F6)},
+      {"F7", SDLK_F7, 0, WindowAction::key, Key::ext(scan::F7)},
+      {"F8", SDLK_F8, 0, WindowAction::key, Key::ext(scan::F8)},
+      {"F9", SDLK_F9, 0, WindowAction::key, Key::ext(scan::F9)},
       {"F10", SDLK_F10, 0, WindowAction::key, Key::ext(scan::F10)},
+      {"Home", SDLK_HOME, 0, WindowAction::key, Key::ext(scan::Home)},
+      {"Up", SDLK_UP, 0, WindowAction::key, Key::ext(scan::Up)},
+      {"PgUp", SDLK_PAGEUP, 0, WindowAction::key, Key::ext(scan::PgUp)},
+      {"End", SDLK_END, 0, WindowAction::key, Key::ext(scan::End)},
+      {"Down", SDLK_DOWN, 0, WindowAction::key, Key::ext(scan::Down)},
       {"Left", SDLK_LEFT, 0, WindowAction::key, Key::ext(scan::Left)},
       {"Right with Ctrl", SDLK_RIGHT, KMOD_LCTRL, WindowAction::key, Key::ext(scan::Right)},
       {"Ins", SDLK_INSERT, 0, WindowAction::key, Key::ext(scan::Ins)},
@@ -81,8 +98,15 @@
       {"Alt+Enter", SDLK_RETURN, KMOD_LALT, WindowAction::toggle_fullscreen, {}},
       {"F12", SDLK_F12, 0, WindowAction::screenshot, {}},
       {"a types text instead", SDLK_a, 0, WindowAction::none, {}},
+      {"Shift+A types text instead", SDLK_a, KMOD_LSHIFT, WindowAction::none, {}},
+      {"Space types text instead", SDLK_SPACE, 0, WindowAction::none, {}},
+      {"Alt alone", SDLK_LALT, KMOD_LALT, WindowAction::none, {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(WindowKeys, KeyPressesAndActions) {
+  for (const KeyCase& c : key_cases()) {
     const KeyDownResult r = key_down(c.sym, c.mod);
     EXPECT_EQ(r.action, c.action) << c.name;
     if (c.action == WindowAction::key) {
@@ -95,6 +119,27 @@
   EXPECT_EQ(text[1], Key::ch(0x82));
   EXPECT_EQ(text[2], Key::ch(0xB1));
   EXPECT_EQ(text[3], Key::ch(' '));
+}
+
+TEST(WindowKeys, CtrlLettersAreTheirCodesAndCtrlCStops) {
+  for (int n = 1; n <= 26; ++n) {
+    const std::string name = std::string("Ctrl+") + static_cast<char>('A' + n - 1);
+    const KeyDownResult r = key_down(SDLK_a + n - 1, KMOD_LCTRL);
+    if (n == 3) {
+      EXPECT_EQ(r.action, WindowAction::stop) << name;
+      continue;
+    }
+    EXPECT_EQ(r.action, WindowAction::key) << name;
+    EXPECT_EQ(r.key, Key::ch(static_cast<uint8_t>(n))) << name;
+  }
+}
+
+TEST(WindowKeys, PrintableAsciiTypesItself) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::vector<Key> want = {Key::ch(static_cast<uint8_t>(c))};
+    EXPECT_EQ(keys_for_text(one), want) << "'" << one << "'";
+  }
 }
 
 // The libraries SDL opens stay loaded, so that the leak checker can name
@@ -237,10 +282,43 @@
 
   push_key(SDLK_c, KMOD_LCTRL);
   EXPECT_THROW(front_->poll(kb), StopRequest);
+  push_key(SDLK_c, KMOD_LCTRL);
+  EXPECT_THROW(front_->wait(kb, s), StopRequest);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_THROW(front_->wait(kb, s), StopRequest);
+  SDL_PushEvent(&quit);
+  EXPECT_THROW(front_->poll(kb), StopRequest);
+}
+
+TEST_F(WindowTest, EveryKeyOfTheTableArrivesInOrder) {
+  std::string want;
+  for (const KeyCase& c : key_cases()) {
+    // The other actions end the run, change the window or save a picture.
+    if (c.action != WindowAction::key && c.action != WindowAction::none) continue;
+    push_key(c.sym, c.mod);
+    if (c.action == WindowAction::key) want += key_to_script(c.key);
+  }
+  Screen s;
+  Keyboard kb;
+  const std::optional<Key> first = front_->wait(kb, s);
+  ASSERT_TRUE(first);
+  std::string got = key_to_script(*first);
+  for (Key k : kb.queued()) got += key_to_script(k);
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(WindowTest, PollTakesWhatWasTypedWithoutWaiting) {
+  Keyboard kb;
+  front_->poll(kb);
+  EXPECT_TRUE(kb.queued().empty()) << "nothing was typed";
+  push_key(SDLK_UP);
+  push_text("a\u2592");
+  push_key(SDLK_TAB, KMOD_LSHIFT);
+  front_->poll(kb);
+  const std::deque<Key> want = {Key::ext(scan::Up), Key::ch('a'), Key::ch(0xB1), Key::ext(15)};
+  EXPECT_EQ(kb.queued(), want);
 }
 
 // The X window's real geometry ("W x H at X,Y"), as the X server has it.
